The preview window offers its zoom and its Zernike radius switch through the tool bar, so adjusting the picture means reaching for the mouse each time. Let the user work these from the keyboard while the window is active: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step the zoom through fixed values from 0.25 to 4, Ctrl+0 fits the picture, Ctrl+1 shows it 1:1, and Ctrl+R switches the Zernike radius. Ctrl+R should work only once the client has made the Zernike button visible, and stop when the client hides it again.

The constructor places previewWidget in a layout without margins, makes its on-top button visible, and stops there. It attaches no key to the window. The preview's zoom and the Zernike radius are therefore changed through the widget's tool bar or by a settings message from the client. Someone who compares a pattern at two zoom levels has to leave the keyboard for each change, and I want the dialog to offer the same operations as keys.

The widget already has what the keys need. setZoom takes a float, where a value of 0 or less fits the picture and a value within 0.001 of 1 is 1:1. showZernikeRadius takes the wanted state, and previewSettings returns the current record with its scale and flags. The keys can call these directly, so the dialog holds no second copy of the zoom or the switch that could drift from the widget's own. The controls in the tool bar should follow as they do for a client's message, since setPreviewSettings calls the same two functions.

I use QShortcut objects owned by the dialog instead of handling key presses in an override. An override would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. A QShortcut with its default context works while the dialog is the active window, whichever child has the focus. A small helper, addKey, creates the shortcut and connects it, with the dialog as both parent and receiver, so the shortcuts go away together with the window.

For the zoom steps I prefer a table to multiplying by a factor. A client may set any zoom, and doubling 0.7 gives 1.4, then 2.8, which never reaches 1:1. With the values 0.25, 0.5, 0.75, 1, 1.5, 2, 3 and 4, each press moves to the nearest table value above or below the current scale, so stepping from an odd value soon lands on familiar ones. The table is sorted, so std::upper_bound finds the next larger value, and the element before std::lower_bound is the next smaller one.

Take a scale of 0.7 set by the client. Today Ctrl+Plus has no shortcut in the dialog and the scale stays 0.7. With the steps, Ctrl+Plus calls setZoom with 0.75, while Ctrl+Minus from 0.7 calls it with 0.5. At exactly 1, Ctrl+Plus gives 1.5 and Ctrl+Minus gives 0.75, because upper_bound skips the equal value and the element before lower_bound is strictly smaller.

The ends need care. At 4 upper_bound returns the end of the table, so Ctrl+Plus does nothing, and at 0.25 lower_bound returns the beginning, so Ctrl+Minus does nothing. A client's zoom of 20 lies above the table. Zooming in must not pull it down to 4, and it does not, because no larger step exists. Zooming out from 20 goes to 4. While the picture is fitted the settings record holds a scale of 1, so the first step from a fitted picture goes to 1.5 or 0.75. That can be a visible jump for a large SLM image, but the record does not contain the fitted ratio, and starting from 1:1 is predictable.

On many keyboard layouts the plus sign shares its key with the equals sign and needs Shift. I therefore register Ctrl+= for zooming in as well, so that the user need not hold three keys. The two key sequences are separate shortcuts with the same action.

The Zernike radius needs one more rule. setZernikeButtonVisible lets the client decide whether the user gets that button, and a key that worked regardless would bypass the decision. The shortcut therefore starts disabled, and setZernikeButtonVisible enables or disables it together with the button. The button itself is probably hidden at first, given that the constructor has to make the on-top button visible explicitly; that default still has to be checked in the widget. I find the shortcut again by its object name, because a member would have to be declared in the class.

Ctrl+R reads PreviewFlagZernikeRadius from the current flags and asks for the opposite state. Holding the key would otherwise toggle the radius many times a second, so I turn auto-repeat off for this shortcut. The zoom keys keep auto-repeat, where holding the key simply walks to the end of the table. Hiding the button disables the key and leaves the radius as it is.

A test should activate the window and send the keys: from 0.7 up to 0.75 and down to 0.5, no change at either end, and 20 unchanged by Ctrl+Plus but brought to 4 by Ctrl+Minus. It should also check that Ctrl+0 sets the fit flag and that Ctrl+1 clears it with a scale of 1. For Ctrl+R it should check that the flag stays put before setZernikeButtonVisible(true), changes after it, and stays put again after setZernikeButtonVisible(false).

@@ -12,9 +12,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QX11Info>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,37 @@
 // with it, and for how long at most.
 constexpr int kWithdrawalCheckMs = 5;
 constexpr qint64 kWithdrawalPatienceMs = 1000;
+
+// The zooms that the keys step through, in rising order.
+constexpr float kZoomSteps[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+// The object name of the shortcut that switches the Zernike radius.
+constexpr char kZernikeKeyName[] = "zernikeKey";
+
+// A key that works while the window is the active one.
+template <typename Action>
+QShortcut* addKey(QWidget& window, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    return shortcut;
+}
+
+// To the next step above the preview's zoom, or below it. A zoom with no
+// step on that side stays, also one that a client set beyond the steps.
+// A fitted preview steps from 1:1, the scale its settings hold.
+void stepZoom(SLMRendererOpenGLPreviewWidget& preview, bool in)
+{
+    const float scale = preview.previewSettings().scale;
+    if (in) {
+        const float* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+        if (above != std::end(kZoomSteps))
+            preview.setZoom(*above);
+        return;
+    }
+    const float* notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), scale);
+    if (notBelow != std::begin(kZoomSteps))
+        preview.setZoom(*(notBelow - 1));
+}
 
 // A client's size, limited to the desktop's: a window larger than every
 // screen together shows nothing more, and its buffers would take gigabytes.
@@ -93,6 +129,21 @@
     layout->setSpacing(0);
     layout->addWidget(previewWidget);
     previewWidget->setOnTopButtonVisible(true);
+
+    // Plus shares its key with the equals sign on many keyboards.
+    addKey(*this, Qt::CTRL + Qt::Key_Plus, [this] { stepZoom(*previewWidget, true); });
+    addKey(*this, Qt::CTRL + Qt::Key_Equal, [this] { stepZoom(*previewWidget, true); });
+    addKey(*this, Qt::CTRL + Qt::Key_Minus, [this] { stepZoom(*previewWidget, false); });
+    addKey(*this, Qt::CTRL + Qt::Key_0, [this] { previewWidget->setZoom(0.0f); });
+    addKey(*this, Qt::CTRL + Qt::Key_1, [this] { previewWidget->setZoom(1.0f); });
+    QShortcut* zernikeKey = addKey(*this, Qt::CTRL + Qt::Key_R, [this] {
+        const bool shown = previewWidget->previewSettings().flags & PreviewFlagZernikeRadius;
+        previewWidget->showZernikeRadius(!shown);
+    });
+    zernikeKey->setObjectName(QLatin1String(kZernikeKeyName));
+    zernikeKey->setAutoRepeat(false);
+    // Until the client shows the button.
+    zernikeKey->setEnabled(false);
 }
 
 SLMRendererOpenGLPreviewDialog::~SLMRendererOpenGLPreviewDialog()
@@ -231,6 +282,8 @@
 void SLMRendererOpenGLPreviewDialogSDK::setZernikeButtonVisible(bool visible)
 {
     previewWidget->setZernikeButtonVisible(visible);
+    // The key offers no more than the button does.
+    findChild<QShortcut*>(QLatin1String(kZernikeKeyName))->setEnabled(visible);
 }
 
 void SLMRendererOpenGLPreviewDialogSDK::setWavefrontCompensationButtonVisible(bool visible)
